The run summary reports "passed" when nothing was tested. A run limited to selected cases that ends with no case at all gets "hostile run: passed" and a true result. So does a run with a case that executed no command and recorded no failure. A green result then says nothing about the program under test.

Such runs should not pass. The summary should say when no case ran, list the cases that ran no command, and give the reason in its closing verdict. Partial runs and runs with failures should keep their present verdicts.

writeSummary decides the outcome with one expression: passed is complete && failures == 0. Both operands describe the absence of something bad. complete says that no targeted case is missing, and failures says that no case recorded a failure. Neither says that anything was exercised, so a run that did no work satisfies both.

The first way to get there is through complete. It is true when totals.selectedOnly is set, whatever the targeted counts say, and also when targetedRun equals targetedCases. The selectedOnly rule is right for its purpose, because a run of two chosen cases should not be called partial for leaving out the rest of the catalogue. It also holds when the selection produced no report, though, and the equality holds for an empty catalogue, where both counts are 0.

The second way is a case whose report has commands equal to 0 and no failure. The loop adds its commands to a run-wide sum, so among other cases the gap disappears into the total. The walk judges the commands it runs, so a walk without a command has judged nothing. A case that could not be set up is different: by the walk's own contract that is a failure, so it already fails the run and must not be reported a second time as untested.

Take selectedOnly true, targetedCases 10 and an empty reports vector. Today complete is true and failures is 0, so the last line reads "hostile run: passed" and the function returns true. With the new rules the summary contains "  EMPTY: no case ran, so nothing was tested", the last line reads "hostile run: FAILED (no case ran)", and the result is false. hostile_main.cpp returns the result of the call that writes to std::cout, so the false value probably reaches the exit status, which is where it matters most.

Now take a selected run with one report, case 12 named "superblock.log-block-size-31", with commands 0 and no findings. Today the "Cases with failures:" line is empty and the run passes. With the change, a line "Cases that ran no command: 12 (superblock.log-block-size-31)" follows it, and the verdict is "FAILED (untested cases)". If the same report holds one failure, it counts as failed only, the additional line does not appear, and the verdict stays "FAILED".

I considered putting !reports.empty() into complete. That would be the smallest change, but it would send an empty selected run into the PARTIAL message, which claims that the time bound ended the run and gives a range of targeted cases that did not run. For a selected run neither statement is justified. Completeness and having tested something are separate questions, so I leave the definition of complete alone and extend its comment to say that it does not settle the verdict.

I also considered testing only whether the sum of commands is 0. That would catch the empty run, but ten cases of which one did nothing would still pass, and the reader would have no case number to look at. Checking each report costs one more counter in the existing loop and lets the summary name the case. Recording an artificial failure for such a case is no better, because the summary receives the reports as const and should describe them without inventing findings.

The order of the checks matters because the existing verdicts have to survive. An incomplete run comes first and keeps "FAILED (partial)", even with failures or without any report. Failures come next and keep "FAILED". Only runs that pass today can reach the two new outcomes. The EMPTY line follows the same idea: it is the alternative to the PARTIAL line, so a run stopped before its first case does not get two explanations.

With five outcomes the nested conditional in the last output line becomes hard to read, and a separate passed flag could drift away from the text. I therefore use one Verdict value, produced by judgeRun, for both the text and the returned result. verdictText is a plain switch with the same empty-string fallback that ends the function just above it. The number and name format is shared by the two case lists, so printCaseName writes it for both and the failure list keeps its exact form.

For a run that has at least one case, and whose cases each ran a command or recorded a failure, the output stays the same, because both additional lines are conditional. The signature of writeSummary does not change either, so its callers compile as they are. One thing still has to be checked: whether any mode of the program deliberately writes a summary without running a case. I think that is unlikely, and even then "passed" would be a poor description.

A test can build the reports and totals directly and write to a string stream. It should pin down the empty selected run, the empty catalogue, an untested case alone and next to a case that ran commands, and a case with 0 commands and a failure. It should also check that an incomplete run without reports still ends in "FAILED (partial)" without the EMPTY line, and that an ordinary run with commands and no failures still returns true. Each test should compare the closing line as well as the returned value.

@@ -13,6 +13,21 @@
     case FindingKind::Failure: return "FAIL";
     case FindingKind::Warning: return "WARN";
     case FindingKind::Note: return "NOTE";
+    }
+    return "";
+}
+
+// The outcome of the whole run. Only Passed makes writeSummary return true.
+enum class Verdict { Passed, Failed, Partial, NoCaseRan, UntestedCases };
+
+// Maps a verdict to the text that ends the summary's last line.
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Passed: return "passed";
+    case Verdict::Failed: return "FAILED";
+    case Verdict::Partial: return "FAILED (partial)";
+    case Verdict::NoCaseRan: return "FAILED (no case ran)";
+    case Verdict::UntestedCases: return "FAILED (untested cases)";
     }
     return "";
 }
@@ -41,6 +56,28 @@
             if (finding.kind == kind) printFinding(out, report, finding, reproduce);
 }
 
+// A walk that ran no command has judged nothing. A case that could not be set up may run none
+// either, but it holds a failure, which already fails the run, so it does not count here.
+bool isUntested(const CaseReport& report) {
+    return report.commands == 0 && report.count(FindingKind::Failure) == 0;
+}
+
+// Writes one entry of a case list, e.g. " 12 (superblock.log-block-size-31)".
+void printCaseName(std::ostream& out, const CaseReport& report) {
+    out << " " << report.hostileCase.number << " (" << report.hostileCase.name << ")";
+}
+
+// A partial run never passes, even with zero failures, and is called partial even with some. A
+// complete run fails on any failure, and also when it tested nothing: no case ran at all, or a
+// case ran without a command.
+Verdict judgeRun(bool complete, size_t cases, int failures, int untestedCases) {
+    if (!complete) return Verdict::Partial;
+    if (failures > 0) return Verdict::Failed;
+    if (cases == 0) return Verdict::NoCaseRan;
+    if (untestedCases > 0) return Verdict::UntestedCases;
+    return Verdict::Passed;
+}
+
 }  // namespace
 
 // Prints the same failure lines as the Failures section of writeSummary, but for one report, so
@@ -51,7 +88,7 @@
 }
 
 bool writeSummary(std::ostream& out, const std::vector<CaseReport>& reports, const RunTotals& totals) {
-    int commands = 0, failures = 0, warnings = 0, unread = 0, unparsed = 0, failedCases = 0;
+    int commands = 0, failures = 0, warnings = 0, unread = 0, unparsed = 0, failedCases = 0, untestedCases = 0;
     for (const CaseReport& report : reports) {
         commands += report.commands;
         failures += report.count(FindingKind::Failure);
@@ -61,6 +98,7 @@
         failedCases += report.count(FindingKind::Failure) > 0;
         unread += report.unreadFiles;
         unparsed += report.unparsedLines;
+        untestedCases += isUntested(report);
     }
     char time[96];
     // For example, seconds 37.6 and bound 600 give "38 s (bound 600 s)", because %.0f rounds to
@@ -76,26 +114,34 @@
         << "  listing lines that could not be read: " << unparsed << "\n"
         << "  time:     " << time << "\n";
     // A run limited to --case cases counts as complete whatever the targeted counts say. Otherwise
-    // every catalogued targeted case must have run.
+    // every catalogued targeted case must have run. Both can hold without a single report, so
+    // being complete is not enough to pass; judgeRun decides that.
     const bool complete = totals.selectedOnly || totals.targetedRun == totals.targetedCases;
     // The message numbers the cases not run from targetedRun to targetedCases - 1. For example, 7
     // of 10 prints "cases 7 to 9 did not run".
     if (!complete)
         out << "  PARTIAL: the time bound ended the run after " << totals.targetedRun << " of " << totals.targetedCases
             << " targeted cases; cases " << totals.targetedRun << " to " << totals.targetedCases - 1 << " did not run\n";
+    else if (reports.empty())
+        out << "  EMPTY: no case ran, so nothing was tested\n";
     out << "\nCases with failures:";
     for (const CaseReport& report : reports)
-        if (report.count(FindingKind::Failure) > 0) out << " " << report.hostileCase.number << " (" << report.hostileCase.name << ")";
+        if (report.count(FindingKind::Failure) > 0) printCaseName(out, report);
     out << "\n";
+    if (untestedCases > 0) {
+        out << "Cases that ran no command:";
+        for (const CaseReport& report : reports)
+            if (isUntested(report)) printCaseName(out, report);
+        out << "\n";
+    }
     printKind(out, reports, FindingKind::Failure, "Failures", totals.reproduce);
     printKind(out, reports, FindingKind::Warning, "Warnings (exit 0 where a read error or a damaged structure was involved)",
               totals.reproduce);
     printKind(out, reports, FindingKind::Note, "Notes", totals.reproduce);
-    // A partial run never passes, even with zero failures; it prints "FAILED (partial)". A
-    // complete run with failures prints "FAILED".
-    const bool passed = complete && failures == 0;
-    out << "\nhostile run: " << (passed ? "passed" : complete ? "FAILED" : "FAILED (partial)") << "\n";
-    return passed;
+    // The last line and the result come from the same verdict, so they cannot disagree.
+    const Verdict verdict = judgeRun(complete, reports.size(), failures, untestedCases);
+    out << "\nhostile run: " << verdictText(verdict) << "\n";
+    return verdict == Verdict::Passed;
 }
 
 }  // namespace hostile
